The stock editor tests leave parts of an edit unproven. The VAT check on an edited row expects the 955 that the row already holds, so it passes even if nothing is recalculated. The edit cases open an issue and no receipt, and do not check the stored partner and date or a neighbouring row. Nothing checks that the consumable list follows a change of category, or that the opener hears of a finished save and not of a refused one. Cover these cases, and let the refusal of a deleted row stand as a test of its own, including that the entered text survives.

The weakest check is the VAT of an edited row. The edit test stores its row with an amount of 10500, the mode "7" and a VAT of 955, and after the save it expects the mode "2" and a VAT of 955. The expected figure is therefore the one that was in the row before the editor opened. An editor that stored the new mode but wrote the loaded VAT back would pass.

The same amount shows how little is needed to make the check meaningful. An eleventh of 10,500 is 954.5, rounded to 955, and a tenth is 1,050. If the row starts with the mode "0" and a VAT of NULL, choosing 별도 has to give a VAT of 1,050 and a total of 11,550. If nothing is recalculated, the VAT field cannot show 1,050. Today's row gives 955 in both situations.

I therefore want a separate test that opens such a row and goes through 별도, 포함, 없음 and 별도 again, and reads VAT and total after each choice. The amount must stay at 10,500 throughout, because AddStock stores no unit price and the figures can only come from the stored amount. The test ends on 별도 so that the saved VAT, 1050, differs from the NULL that the row began with.

I could change the VAT inside the existing row instead, but I prefer to leave that row alone. Its unknown mode "7" and its retired consumable 12 are there to prove that an odd row loads, and its figures belong to that purpose. A new row with ordinary values makes the reason for a failure easier to read.

The second gap is the kind of movement. The existing edit opens an issue and expects pInOutType 1 and the caption "출고 수정". A receipt has the kind 0, which is also the default of pInOutType in the dialog's class, so a plain check for 0 would prove nothing. I set the member to 1 on the default instance before the edit opens a receipt row. Sp_GetStock is documented to set the kind from the row, so the captions must then read as a receipt.

The receipt edit is also a good place to change what the user can change. It clears the partner, moves the date to 2024-03-04 and replaces consumable 11 with 13. A second row with the same values is stored beside it and must keep partner 5, consumable 11 and its date. That pins down that the save writes only the row it was opened on, which a test with a single row cannot show.

For the cleared partner I compare the stored value as an integer with 0. NULL and 0 both read as 0 there, and both mean that no partner key remains. The dialog probably writes NULL, as it does for empty figures, but that still has to be checked, and the behaviour I want to protect is that the key 5 does not survive the clearing.

The third gap is the consumable list. When the user chooses 필터류 in a new receipt, the list should hold its title and 에어필터, because the other filter is retired. When the user then moves to 램프류, the filter must disappear and the selection must fall back to the title. Otherwise a save could carry a consumable from a category that is no longer displayed. The test goes on to choose 램프 and expects the single stored row to hold 13.

The fourth gap is the opener. The list that opens the editor relies on ConnectOpener to hear of a save, and none of the checks around these places listens for it. I put a small listener into the fixture, with a plain QObject as the opener and a QStringList of the keys it was told. Both live as long as the test, and TearDown unloads an editor that is still registered, so the callback never outlives what it writes to.

For an edit the expected list is exactly one entry, the row's SKey as text, since the dialog's header says that record.key holds it. For a new row I check only that one call arrives. The base class allows an empty key when the write gives none back, so an expectation about the text would rest on something I have not confirmed.

The negative side matters just as much. In the test of the required fields the listener is connected before the first refused save, and after both refusals it must still have heard nothing. The check belongs next to the count of 0 rows in Good_Stock, because it states the same fact from the opener's side: no row is written and no save is announced.

The refusal of a deleted row now sits at the end of the edit test, so any earlier ASSERT that fails hides it, and it depends on the state left by the save before it. As its own test it stores a row with the mode "2" and a VAT of 955, which are the values that the earlier save leaves behind. It keeps the single message, the check of kNoRowChangedMessage and the check that the form is still registered.

The comment there promises that the editor stays open with what the user entered, yet only the form's presence is checked. I type a remark before the row is deleted and read it back after the refusal. I also expect Good_Stock to be empty, so that a refused update does not quietly turn into an insert, and I expect the opener to have heard nothing. The presence check becomes an ASSERT, because reading the remark makes sense only while the form exists.

The edit test itself keeps its checks of kind, branch, mode, VAT and consumable, and gains the partner 5 and the date 2024-03-01, neither of which is touched before the save. A helper that reads one column of one row by its SKey keeps these checks short and goes through the same Scalar call that the count already uses. The name of the edit test and the comment at the top of the file must follow, since they describe what is covered. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The consumables stock editor as a user drives it: captions by kind, the
-// amount, VAT and total figures, the two required fields, and saves that keep
-// the row's branch and refuse a row deleted meanwhile.
+// amount, VAT and total figures, the two required fields, the consumables of a
+// category, and saves that keep the row's branch, leave other rows alone, tell
+// the opener, and refuse a row deleted meanwhile.
 #include "goods_trade/dlgUpdateGoodStock.h"
 
 #include "core/DBConnect.h"
@@ -51,6 +52,17 @@
     d.show();
     return d;
   }
+  // Connects an opener to the editor's saves; the keys it is told are kept in heard_.
+  void Listen(dlgUpdateGoodStock& d) {
+    d.ConnectOpener(&opener_, "StockOpener", [this](const QString& key) { heard_ << key; });
+  }
+  // One column of the movement `key` as the database holds it.
+  QVariant Stored(qint64 key, const QString& column) {
+    return Scalar("SELECT " + column + " FROM Good_Stock WHERE SKey = ?", {key});
+  }
+
+  QObject opener_;
+  QStringList heard_;
 };
 
 TEST_F(StockEditorTest, ANewReceiptOpensOnTodayWithItsCaptions) {
@@ -67,6 +79,27 @@
   EXPECT_EQ(d.CbGoods->count(), 1);
   EXPECT_EQ(d.CbType->itemText(0), "      --  분   류 --");
   EXPECT_GT(d.CbType->findText("필터류"), 0);
+}
+
+TEST_F(StockEditorTest, TheConsumablesFollowTheCategoryOfANewReceipt) {
+  auto& d = New(0);
+  Listen(d);
+  Choose(d.CbType, "필터류");
+  // The title and the one filter still in use.
+  EXPECT_EQ(d.CbGoods->count(), 2);
+  Choose(d.CbGoods, "에어필터");
+  // Another category replaces the list, and the filter chosen from the old one goes with it.
+  Choose(d.CbType, "램프류");
+  EXPECT_EQ(d.CbGoods->count(), 2);
+  EXPECT_EQ(d.CbGoods->findText("에어필터"), -1);
+  EXPECT_EQ(d.CbGoods->currentIndex(), 0);
+  Choose(d.CbGoods, "램프");
+  Answer(vbOK);
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Stock").toInt(), 1);
+  EXPECT_EQ(Scalar("SELECT StockCd FROM Good_Stock").toInt(), 13);
+  // The opener hears of the new row once.
+  EXPECT_EQ(heard_.size(), 1);
 }
 
 TEST_F(StockEditorTest, AmountsVatAndTotalFollowPriceQuantityAndMode) {
@@ -120,6 +153,7 @@
 
 TEST_F(StockEditorTest, TheDateAndTheConsumableAreRequired) {
   auto& d = New(0);
+  Listen(d);
   // A new row opens with today's date, so it must be cleared to reach the required-date message.
   d.BtnDtCancel_Click();
   d.BtnFunc_Click(0);
@@ -135,7 +169,8 @@
   EXPECT_EQ(Messages()[0].text, "필수항목 : 입출고하실 물품은 필수항목입니다. 반드시 선택하여 주십시오!!!");
   EXPECT_EQ(Messages()[0].title, "입출고 물품");
   EXPECT_EQ(Messages()[0].icon, vbCritical);
-  // Neither refused save may have written a row.
+  // Neither refused save may have reached the opener or written a row.
+  EXPECT_TRUE(heard_.isEmpty());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Stock").toInt(), 0);
 }
 
@@ -197,11 +232,12 @@
   EXPECT_EQ(forms::Find("dlgUpdateGoodStock"), nullptr);
 }
 
-TEST_F(StockEditorTest, AnEditLoadsTheRowKeepsItsBranchAndSaysWhenItIsGone) {
+TEST_F(StockEditorTest, AnEditLoadsTheRowKeepsItsBranchAndTellsTheOpener) {
   // The row combines a mode outside the list, "7", with a retired consumable, 12, so the load has
   // to cope with both.
   const qint64 key = AddStock("1", "2024-03-01", 12, 2, 10500, "7", 955, 1, 5);
   auto& d = Edit(key);
+  Listen(d);
   EXPECT_EQ(d.Caption(), "출고 수정");
   EXPECT_EQ(d.pInOutType, 1);
   EXPECT_EQ(d.txtUpdate(0)->text(), "필터상사");
@@ -228,18 +264,90 @@
   EXPECT_EQ(row.rows[0][2].toString(), "2");
   EXPECT_EQ(row.rows[0][3].toInt(), 955);
   EXPECT_EQ(row.rows[0][4].toInt(), 12);
-
-  // Deleted by another user while open: the no-row message, no success.
-  ClearMessages();
-  auto& again = Edit(key);
+  // The partner and the date were not touched.
+  EXPECT_EQ(Stored(key, "S_CustCd").toInt(), 5);
+  EXPECT_EQ(Stored(key, "StockDt").toString(), "2024-03-01");
+  // The opener hears once, with the key of the row.
+  EXPECT_EQ(heard_, QStringList{QString::number(key)});
+}
+
+TEST_F(StockEditorTest, AnEditRecalculatesVatAndTotalFromTheStoredAmount) {
+  // No VAT is stored and there is no unit price, so each figure below has to come from the amount.
+  const qint64 key = AddStock("0", "2024-03-02", 11, 7, 10500, "0", QVariant(), 2);
+  auto& d = Edit(key);
+  EXPECT_EQ(d.CbTax->currentText(), "없음");
+  struct Case {
+    const char* mode;
+    const char* vat;
+    const char* total;
+  };
+  // Ends on separate VAT, so that the saved figure differs from the loaded one.
+  const Case cases[] = {
+      {"별도", "1,050", "11,550"},
+      {"포함", "955", "10,500"},
+      {"없음", "", "10,500"},
+      {"별도", "1,050", "11,550"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Choose(d.CbTax, c.mode);
+    EXPECT_EQ(d.txtUpdate(4)->text(), "10,500");
+    EXPECT_EQ(d.txtUpdate(5)->text(), c.vat);
+    EXPECT_EQ(d.txtUpdate(6)->text(), c.total);
+  }
+  Answer(vbOK);
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(Stored(key, "SAmt").toInt(), 10500);
+  EXPECT_EQ(Stored(key, "SVat").toInt(), 1050);
+  EXPECT_EQ(Stored(key, "VatType").toString(), "1");
+  EXPECT_EQ(Stored(key, "AgentCd").toInt(), 2);
+}
+
+TEST_F(StockEditorTest, AReceiptEditTakesItsKindFromTheRowAndChangesThatRowAlone) {
+  const qint64 key = AddStock("0", "2024-03-02", 11, 7, 10500, "1", 1050, 2, 5);
+  const qint64 other = AddStock("0", "2024-03-02", 11, 7, 10500, "1", 1050, 2, 5);
+  // The wrong kind beforehand: 0 is the member's default and would prove nothing.
+  forms::Get<dlgUpdateGoodStock>().pInOutType = 1;
+  auto& d = Edit(key);
+  EXPECT_EQ(d.pInOutType, 0);
+  EXPECT_EQ(d.Caption(), "입고 수정");
+  EXPECT_EQ(d.LblTitle(0)->text(), "입고일시");
+  EXPECT_EQ(TagOf(d.txtUpdate(0)), "5");
+  d.BtnSelect_Click(1);
+  EXPECT_EQ(d.txtUpdate(0)->text(), "");
+  EXPECT_EQ(TagOf(d.txtUpdate(0)), "");
+  d.MonthView_DateClick(QDate(2024, 3, 4));
+  Choose(d.CbType, "램프류");
+  Choose(d.CbGoods, "램프");
+  Answer(vbOK);
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(Stored(key, "InOut").toString(), "0");
+  EXPECT_EQ(Stored(key, "StockDt").toString(), "2024-03-04");
+  EXPECT_EQ(Stored(key, "StockCd").toInt(), 13);
+  EXPECT_EQ(Stored(key, "S_CustCd").toInt(), 0);  // no partner's key is left
+  // The neighbour with the same values stays as it was.
+  EXPECT_EQ(Stored(other, "StockDt").toString(), "2024-03-02");
+  EXPECT_EQ(Stored(other, "StockCd").toInt(), 11);
+  EXPECT_EQ(Stored(other, "S_CustCd").toInt(), 5);
+}
+
+TEST_F(StockEditorTest, AnEditOfARowDeletedMeanwhileIsRefusedAndStaysOpen) {
+  const qint64 key = AddStock("1", "2024-03-01", 12, 2, 10500, "2", 955, 1, 5);
+  auto& d = Edit(key);
+  Listen(d);
+  d.txtRemark->setPlainText("창고 B");
   // The row goes after the editor has loaded it, so it is the update that finds nothing to change.
   Exec("DELETE FROM Good_Stock WHERE SKey = ?", {key});
   Answer(vbOK);
-  again.BtnFunc_Click(0);
+  d.BtnFunc_Click(0);
+  // The no-row message, no success.
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].text.endsWith(kNoRowChangedMessage)) << Messages()[0].text.toStdString();
+  EXPECT_TRUE(heard_.isEmpty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Stock").toInt(), 0);
   // After the refusal the editor stays open with what the user entered.
-  EXPECT_NE(forms::Find("dlgUpdateGoodStock"), nullptr);
+  ASSERT_NE(forms::Find("dlgUpdateGoodStock"), nullptr);
+  EXPECT_EQ(d.txtRemark->toPlainText(), "창고 B");
 }
 
 }  // namespace
